The 199-character record is described several times by hand in the same source. The column table gives the layout, but writing a record and reading one back each repeat the field list, and the date and time check carries its own offsets. A field left out of one list, or a wrong start column, still compiles and silently damages log lines. Describe each field once, so that writing and reading follow that description, and make the build fail when the layout does not join up. Records, list items, accepted dates and the `ChampTropLong` behaviour must stay exactly as they are.

The layout of the record is meant to live in `kColonnes`, which gives each `Champ` its start, width, gap and French name. The table does not say which member of `Ligne_QSO` holds the value, though. That link is spelled out twice more: `texte()` has one `poser` call per field, and `depuis()` has one assignment per field. So adding or renaming a field means keeping three lists in step by hand.

Nothing verifies that they are in step. If I forget a line in `texte()`, the field is simply blank in the record, because the line starts as all blanks. If I forget a line in `depuis()`, the member keeps its initial value. For `Etat_QSL` that is "1" and for `Numero_Activite` it is "0", so the result even looks plausible. Both mistakes compile, and neither throws.

The table itself has the same weakness. The comment above `definition()` says that the rows must follow the order of `Champ` and that each start is the previous start plus width plus gap. These are rules for the reader only. Since `definition()` indexes the array by the enum's value, two swapped rows would give two fields each other's columns without any complaint.

Take a concrete slip: `Heure_Fin` typed as `{31, 5, 2}` instead of `{30, 5, 2}`. Today that builds. `texte()` writes the end time one column too far to the right, and `depuis()` reads it from that same wrong column, so a write followed by a read returns the right value and hides the fault. Only log lines written earlier, or other readers of the file, would show it. The table has to be checked against itself, and a round trip is not enough.

The first step is to complete the table. I give `Definition` a pointer to member, `QString Ligne_QSO::*membre`, and fill it in each row. It is null for `Reserve` and `Marque_Fin`, the two fields that no `Ligne_QSO` carries. `texte()` and `depuis()` then become loops over the rows that have a member, and the end mark is still placed separately as "*". A pointer to member suits this well, because all the fields are plain `QString` members and such pointers can sit in a `constexpr` table.

The alternative is to keep the two hand-written lists and add a test that compares them with the table. That would still leave three places to change for each field, and it would only report a mistake once the tests are run. A macro that generates all three lists would also work, but it would hide the layout that the table shows so clearly now. The extra column keeps the table readable and removes the repetition.

The order of the writes matters, because `poser` throws on the first value that does not fit. Suppose `Departement_QSO` is "123456", six characters for a width of 5, and `Azimut_QSO` is "1234", four characters for a width of 3. The present calls reach the department first, so the exception carries `Champ::Departement_QSO` and "123456". The table has the department at column 37 and the azimuth at column 161, so the loop also meets the department first and throws the same exception. The present calls already follow the order of the rows from the date to the remarks, so this holds for any pair of fields.

The loop already has the row in hand, so `poser` can take the `Definition` directly and need not look the column up again from a `Champ`. The width check, the exception and the `replace` call keep their meaning; the thrown field is now `d.champ`. The function is local to this source, so no caller elsewhere is affected.

Next come the compile-time checks. `colonnesSeSuivent()` walks the rows with a running start column. It requires that each row sits at the index of its own `Champ` and starts exactly at that running column, and that the total ends one past `LongueurLigneQSO`. With the present values the callsign starts at 1 + 8 + 2 = 11, and the end mark at 199 with width 1 brings the count to 200, so the check passes. With the slip above, the running column is 23 + 5 + 2 = 30 when it reaches `Heure_Fin`, the row says 31, and the build stops.

A second check, `membresDistincts()`, covers the new column. `Reserve` and `Marque_Fin` must have no member, every other row must have one, and no member may appear twice, which is the usual copy-and-paste mistake. It cannot see a `Ligne_QSO` member that has no row at all. Because that struct consists only of `QString` members, I can compare its size with the number of rows that have a member: 21 rows minus 2 gives 19 strings. If someone later adds a member of another type, this assertion will fail and will have to be reconsidered, which I find acceptable for a struct that represents text fields.

One mistake stays beyond the compiler: swapping the members of two rows, for instance `Heure_Debut` and `Heure_Fin`. All the checks would accept it, and a round trip would too. A test should therefore fix positions in the text: with a different value in each field, each value must be found at its literal column, for example the start time at offset 22 and the end time at offset 29. It should also check that offsets 125 to 133 stay blank, that offset 198 is "*", and that the department is the field reported when both it and the azimuth are too long.

`dateEtHeureLisibles` is the other place that repeats the layout, with 8, 22, 5, 3 and 25 written out. I take the start and width from the table rows of `Date_QSO` and `Heure_Debut`, which requires `definition()` to be `constexpr`. What remains fixed is the shape of the values, "jj/mm/aa" and "hh:mm", where the second number is three characters after the first. I assert the widths 8 and 5 next to that assumption. The import code relies on this function to judge incoming lines, so its answers must not move.

They do not. The date is still cut from offset 0 over 8 characters, and the time from offset 22 over 5. A line with "31/04/23" still fails because `QDate(2000, 4, 31)` is invalid. A line with "24:10" as start time still fails, since 24 is above 23. I deliberately do not go through `lireChamp` here: it trims blanks, and the shape checks would then receive a shorter text than the columns really hold. For a line shorter than the date, `mid(0, 8)` gives the same text as `left(8)`.

Finally, the list item has a small layout rule of its own. `numeroListe` right-aligns the number in `LargeurNumero` columns and adds one blank, while `DecalageListe` is a separate constant that says where the record starts. The two agree today, 5 + 1 being 6, but nothing ties them together. One assertion beside `numeroListe` is enough. The signatures and the column values stay as they are, so callers such as the list model and the QSL windows get what they get now.

@@ -1,6 +1,7 @@
 /*
- * Maps each Champ to its fixed columns in the 199-character record through one table. A Ligne_QSO
- * is written into a blank-filled record, and a record is cut back into trimmed fields. QSO list
+ * Maps each Champ to its fixed columns in the 199-character record, and to the Ligne_QSO member
+ * that holds its value, through one table checked at compile time. A Ligne_QSO is written into a
+ * blank-filled record, and a record is cut back into trimmed fields by the same table. QSO list
  * items put a five-column number and a blank before a record, and ligneDeItem and numeroDeItem
  * undo this through DecalageListe. Writing checks every width and throws instead of truncating.
  * Reading never fails: a short line gives empty fields.
@@ -24,48 +25,84 @@
     Champ champ;
     Colonne colonne;
     const char16_t* nom;
+    // Where Ligne_QSO keeps the value; null for a field that no Ligne_QSO carries.
+    QString Ligne_QSO::*membre;
 };
 
 // The one column table of the record.
 constexpr std::array<Definition, 21> kColonnes = {{
-    {Champ::Date_QSO, {1, 8, 2}, u"la date"},
-    {Champ::Indicatif_QSO, {11, 12, 0}, u"l'indicatif"},
-    {Champ::Heure_Debut, {23, 5, 2}, u"l'heure de début"},
-    {Champ::Heure_Fin, {30, 5, 2}, u"l'heure de fin"},
-    {Champ::Departement_QSO, {37, 5, 0}, u"le département"},
-    {Champ::Locator_QSO, {42, 6, 2}, u"le locator"},
-    {Champ::Bande_QSO, {50, 8, 2}, u"la bande"},
-    {Champ::Mode_QSO, {60, 7, 2}, u"le mode"},
-    {Champ::RST_Envoye, {69, 8, 2}, u"le report envoyé"},
-    {Champ::RST_Recu, {79, 8, 2}, u"le report reçu"},
-    {Champ::QTH_QSO, {89, 20, 2}, u"le QTH"},
-    {Champ::Prenom_QSO, {111, 15, 0}, u"le prénom"},
-    {Champ::Reserve, {126, 9, 0}, u"la zone réservée"},
-    {Champ::Etat_QSL, {135, 1, 1}, u"l'état QSL"},
-    {Champ::Date_QSL_Envoyee, {137, 8, 1}, u"la date d'envoi de la QSL"},
-    {Champ::Date_QSL_Recue, {146, 8, 1}, u"la date de réception de la QSL"},
-    {Champ::Distance_QSO, {155, 5, 1}, u"la distance"},
-    {Champ::Azimut_QSO, {161, 3, 1}, u"l'azimut"},
-    {Champ::Numero_Activite, {165, 2, 2}, u"le numéro d'activité"},
-    {Champ::Remarques_QSO, {169, 30, 0}, u"les remarques"},
-    {Champ::Marque_Fin, {199, 1, 0}, u"la marque de fin"},
+    {Champ::Date_QSO, {1, 8, 2}, u"la date", &Ligne_QSO::Date_QSO},
+    {Champ::Indicatif_QSO, {11, 12, 0}, u"l'indicatif", &Ligne_QSO::Indicatif_QSO},
+    {Champ::Heure_Debut, {23, 5, 2}, u"l'heure de début", &Ligne_QSO::Heure_Debut},
+    {Champ::Heure_Fin, {30, 5, 2}, u"l'heure de fin", &Ligne_QSO::Heure_Fin},
+    {Champ::Departement_QSO, {37, 5, 0}, u"le département", &Ligne_QSO::Departement_QSO},
+    {Champ::Locator_QSO, {42, 6, 2}, u"le locator", &Ligne_QSO::Locator_QSO},
+    {Champ::Bande_QSO, {50, 8, 2}, u"la bande", &Ligne_QSO::Bande_QSO},
+    {Champ::Mode_QSO, {60, 7, 2}, u"le mode", &Ligne_QSO::Mode_QSO},
+    {Champ::RST_Envoye, {69, 8, 2}, u"le report envoyé", &Ligne_QSO::RST_Envoye},
+    {Champ::RST_Recu, {79, 8, 2}, u"le report reçu", &Ligne_QSO::RST_Recu},
+    {Champ::QTH_QSO, {89, 20, 2}, u"le QTH", &Ligne_QSO::QTH_QSO},
+    {Champ::Prenom_QSO, {111, 15, 0}, u"le prénom", &Ligne_QSO::Prenom_QSO},
+    {Champ::Reserve, {126, 9, 0}, u"la zone réservée", nullptr},
+    {Champ::Etat_QSL, {135, 1, 1}, u"l'état QSL", &Ligne_QSO::Etat_QSL},
+    {Champ::Date_QSL_Envoyee, {137, 8, 1}, u"la date d'envoi de la QSL", &Ligne_QSO::Date_QSL_Envoyee},
+    {Champ::Date_QSL_Recue, {146, 8, 1}, u"la date de réception de la QSL", &Ligne_QSO::Date_QSL_Recue},
+    {Champ::Distance_QSO, {155, 5, 1}, u"la distance", &Ligne_QSO::Distance_QSO},
+    {Champ::Azimut_QSO, {161, 3, 1}, u"l'azimut", &Ligne_QSO::Azimut_QSO},
+    {Champ::Numero_Activite, {165, 2, 2}, u"le numéro d'activité", &Ligne_QSO::Numero_Activite},
+    {Champ::Remarques_QSO, {169, 30, 0}, u"les remarques", &Ligne_QSO::Remarques_QSO},
+    {Champ::Marque_Fin, {199, 1, 0}, u"la marque de fin", nullptr},
 }};
 
-// kColonnes is indexed by the enum's value, so its rows must follow Champ's order, one per
-// enumerator. Each start is the previous start plus width plus gap: 1 + 8 + 2 = 11 for the
-// callsign, and the end mark finishes at column 199.
-const Definition& definition(Champ c)
+// The rows follow Champ's order and the fields join up: each one starts where the width and gap
+// of the row before it end (1 + 8 + 2 = 11 for the callsign), and the last one ends the record.
+constexpr bool colonnesSeSuivent()
+{
+    int debut = 1;
+    for (size_t i = 0; i < kColonnes.size(); ++i) {
+        const Definition& d = kColonnes[i];
+        if (static_cast<size_t>(d.champ) != i || d.colonne.debut != debut)
+            return false;
+        debut += d.colonne.largeur + d.colonne.ecart;
+    }
+    return debut == LongueurLigneQSO + 1;
+}
+
+// Reserve and Marque_Fin have no member; every other row has one, and no two rows share it.
+constexpr bool membresDistincts()
+{
+    for (size_t i = 0; i < kColonnes.size(); ++i) {
+        const Definition& d = kColonnes[i];
+        const bool sansMembre = d.champ == Champ::Reserve || d.champ == Champ::Marque_Fin;
+        if ((d.membre == nullptr) != sansMembre)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (d.membre != nullptr && kColonnes[j].membre == d.membre)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colonnesSeSuivent(), "kColonnes: rows out of order or columns that do not join up");
+static_assert(membresDistincts(), "kColonnes: member missing, unexpected or used twice");
+// Ligne_QSO holds only QStrings, one for each row that has a member.
+static_assert(sizeof(Ligne_QSO) == (kColonnes.size() - 2) * sizeof(QString),
+              "kColonnes: a member of Ligne_QSO has no row");
+
+// kColonnes is indexed by the enum's value; colonnesSeSuivent() guarantees the order.
+constexpr const Definition& definition(Champ c)
 {
     return kColonnes[static_cast<size_t>(c)];
 }
 
-void poser(QString& ligne, Champ c, const QString& valeur)
-{
-    const Colonne col = colonne(c);
+void poser(QString& ligne, const Definition& d, const QString& valeur)
+{
+    const Colonne& col = d.colonne;
     // The width is checked before anything is written, so a refused value leaves the line as it
     // was.
     if (valeur.size() > col.largeur)
-        throw ChampTropLong(c, valeur);
+        throw ChampTropLong(d.champ, valeur);
     // replace() overwrites exactly valeur.size() characters from the 0-based column. A shorter
     // value leaves the rest of its field blank, and the line stays 199 long.
     ligne.replace(col.debut - 1, valeur.size(), valeur);
@@ -111,53 +148,27 @@
     // The record starts as all blanks, so the gaps and Reserve, which is never set from a
     // Ligne_QSO, stay blank.
     QString ligne(LongueurLigneQSO, QLatin1Char(' '));
-    poser(ligne, Champ::Date_QSO, Date_QSO);
-    poser(ligne, Champ::Indicatif_QSO, Indicatif_QSO);
-    poser(ligne, Champ::Heure_Debut, Heure_Debut);
-    poser(ligne, Champ::Heure_Fin, Heure_Fin);
-    poser(ligne, Champ::Departement_QSO, Departement_QSO);
-    poser(ligne, Champ::Locator_QSO, Locator_QSO);
-    poser(ligne, Champ::Bande_QSO, Bande_QSO);
-    poser(ligne, Champ::Mode_QSO, Mode_QSO);
-    poser(ligne, Champ::RST_Envoye, RST_Envoye);
-    poser(ligne, Champ::RST_Recu, RST_Recu);
-    poser(ligne, Champ::QTH_QSO, QTH_QSO);
-    poser(ligne, Champ::Prenom_QSO, Prenom_QSO);
-    poser(ligne, Champ::Etat_QSL, Etat_QSL);
-    poser(ligne, Champ::Date_QSL_Envoyee, Date_QSL_Envoyee);
-    poser(ligne, Champ::Date_QSL_Recue, Date_QSL_Recue);
-    poser(ligne, Champ::Distance_QSO, Distance_QSO);
-    poser(ligne, Champ::Azimut_QSO, Azimut_QSO);
-    poser(ligne, Champ::Numero_Activite, Numero_Activite);
-    poser(ligne, Champ::Remarques_QSO, Remarques_QSO);
-    poser(ligne, Champ::Marque_Fin, QStringLiteral("*"));
+    // Fields are written from left to right, so ChampTropLong names the first one that does not fit.
+    for (const Definition& d : kColonnes) {
+        if (d.membre != nullptr)
+            poser(ligne, d, this->*d.membre);
+    }
+    poser(ligne, definition(Champ::Marque_Fin), QStringLiteral("*"));
     return ligne;
 }
 
 Ligne_QSO Ligne_QSO::depuis(const QString& ligne)
 {
     Ligne_QSO l;
-    l.Date_QSO = lireChamp(ligne, Champ::Date_QSO);
-    l.Indicatif_QSO = lireChamp(ligne, Champ::Indicatif_QSO);
-    l.Heure_Debut = lireChamp(ligne, Champ::Heure_Debut);
-    l.Heure_Fin = lireChamp(ligne, Champ::Heure_Fin);
-    l.Departement_QSO = lireChamp(ligne, Champ::Departement_QSO);
-    l.Locator_QSO = lireChamp(ligne, Champ::Locator_QSO);
-    l.Bande_QSO = lireChamp(ligne, Champ::Bande_QSO);
-    l.Mode_QSO = lireChamp(ligne, Champ::Mode_QSO);
-    l.RST_Envoye = lireChamp(ligne, Champ::RST_Envoye);
-    l.RST_Recu = lireChamp(ligne, Champ::RST_Recu);
-    l.QTH_QSO = lireChamp(ligne, Champ::QTH_QSO);
-    l.Prenom_QSO = lireChamp(ligne, Champ::Prenom_QSO);
-    l.Etat_QSL = lireChamp(ligne, Champ::Etat_QSL);
-    l.Date_QSL_Envoyee = lireChamp(ligne, Champ::Date_QSL_Envoyee);
-    l.Date_QSL_Recue = lireChamp(ligne, Champ::Date_QSL_Recue);
-    l.Distance_QSO = lireChamp(ligne, Champ::Distance_QSO);
-    l.Azimut_QSO = lireChamp(ligne, Champ::Azimut_QSO);
-    l.Numero_Activite = lireChamp(ligne, Champ::Numero_Activite);
-    l.Remarques_QSO = lireChamp(ligne, Champ::Remarques_QSO);
+    for (const Definition& d : kColonnes) {
+        if (d.membre != nullptr)
+            l.*d.membre = lireChamp(ligne, d.champ);
+    }
     return l;
 }
+
+// The record of a list item comes after the number and exactly one blank.
+static_assert(DecalageListe == LargeurNumero + 1, "DecalageListe does not follow the number and its blank");
 
 QString numeroListe(int numero)
 {
@@ -230,16 +241,21 @@
 
 bool dateEtHeureLisibles(const QString& ligne)
 {
+    constexpr Colonne date = definition(Champ::Date_QSO).colonne;
+    constexpr Colonne heure = definition(Champ::Heure_Debut).colonne;
+    static_assert(date.largeur == 8 && heure.largeur == 5, "the shapes read here are jj/mm/aa and hh:mm");
     int erreurDate = 0, erreurHeure = 0;
-    Verif_Date(ligne.left(8), erreurDate);
-    Verif_Heure(ligne.mid(22, 5), erreurHeure);
+    // The columns are checked as they stand, untrimmed.
+    Verif_Date(ligne.mid(date.debut - 1, date.largeur), erreurDate);
+    Verif_Heure(ligne.mid(heure.debut - 1, heure.largeur), erreurHeure);
     if (erreurDate != 0 || erreurHeure != 0)
         return false;
-    // Day and month sit at offsets 0 and 3, hours and minutes at 22 and 25. "31/04/23" fails
-    // because QDate(2000, 4, 31) is invalid.
-    const auto nombre = [&](int pos) { return ligne.mid(pos, 2).toInt(); };
+    // Day and month sit at offsets 0 and 3 of the date, hours and minutes at 0 and 3 of the time.
+    // "31/04/23" fails because QDate(2000, 4, 31) is invalid.
+    const auto nombre = [&](const Colonne& c, int pos) { return ligne.mid(c.debut - 1 + pos, 2).toInt(); };
     // 2000 is a leap year: a 29 February is accepted whatever the century.
-    return QDate(2000, nombre(3), nombre(0)).isValid() && nombre(22) <= 23 && nombre(25) <= 59;
+    return QDate(2000, nombre(date, 3), nombre(date, 0)).isValid() && nombre(heure, 0) <= 23 &&
+           nombre(heure, 3) <= 59;
 }
 
 } // namespace station
